The Max-quality frame benchmark at 192 kHz only measures detection at the widest step the build machine's processor offers, so it hides what a frame costs on processors limited to two bins per step. Measure that case too, alongside the four existing combinations, and make the results distinguishable.

maxQualityFrameAt192kHz varies two things: whether the per-bin tables are stale and whether the channels are linked. It leaves the compressor's detection at its default, and SpectralCompressor's default takes four bins per step where the processor can. On such a machine, the comment's claim that both arguments set is the most a frame can cost is therefore too strong: a user whose processor takes two bins per step probably pays more for the same frame, and the deadline comparison matters most there.

SpectralCompressor already offers useWideDetection, and its header states that both forms give the same bits, so the switch should change only the cost. I add it as a third argument, next to the other two, instead of writing a second benchmark function: the set-up, the timing and both counters then stay shared, and the narrow runs can be read directly against the wide ones. useReferenceDetection is not a useful alternative, because it selects a plain form meant for comparison in tests, not what a slower processor runs. I make the call right after setQuality(3), so the detection is already set when the frame buffers are filled.

With stale and unlinked both 1, the present label is "tables rebuilt, unlinked" and there is one such run. Afterwards there are two: narrow 0 keeps that label, and narrow 1 reads "tables rebuilt, unlinked, two bins per step". The product grows from four runs to eight. The run names also gain a narrow part, so a filter or a saved comparison that matches the full old names has to be adapted.

On a processor that cannot take four bins, the new argument has no effect and each pair of runs should agree up to noise; the comment says so, to keep anyone from reading a difference into it. A benchmark has no assertions to extend. What is worth checking by hand is that all eight combinations appear with the right labels.

@@ -59,17 +59,21 @@
 
 // One frame per iteration. Argument 0 set makes the per-bin tables stale before every frame, as after
 // a change of Low, High or Width; argument 1 set unlinks the channels, which doubles the per-bin
-// detection. Both set is the most a frame can cost.
+// detection; argument 2 set holds the detection to two bins per step, as on a processor that cannot
+// take four. All three set is the most a frame can cost. Where the processor takes two bins anyway,
+// argument 2 changes nothing, and the runs with and without it should agree.
 void maxQualityFrameAt192kHz(benchmark::State& state) {
     const double rate = 192000.0;
     const double blockSeconds = 64.0 / rate;
     const bool staleTables = state.range(0) != 0;
+    const bool narrowDetection = state.range(2) != 0;
     SpectralParameters p;
     p.linked = state.range(1) == 0;
     auto c = std::make_unique<SpectralCompressor>();
     c->prepare(rate);
     c->setParameters(p);
     c->setQuality(3);
+    c->useWideDetection(!narrowDetection);
     const auto left = noise(static_cast<std::size_t>(c->frameSize()), 3);
     const auto right = noise(static_cast<std::size_t>(c->frameSize()), 4);
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -89,7 +93,8 @@
         benchmark::DoNotOptimize(c.get());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(staleTables ? "tables rebuilt, " : "steady, ") + (p.linked ? "linked" : "unlinked"));
+    state.SetLabel(std::string(staleTables ? "tables rebuilt, " : "steady, ") + (p.linked ? "linked" : "unlinked") +
+                   (narrowDetection ? ", two bins per step" : ""));
     // The mean is taken from CPU time, which preemption on a busy machine does not inflate; the
     // worst is wall-clock time of one frame, and does include it.
     state.counters["cpu_frame_per_64_sample_block"] =
@@ -97,8 +102,8 @@
     state.counters["worst_wall_frame_per_64_sample_block"] = worst / blockSeconds;
 }
 BENCHMARK(maxQualityFrameAt192kHz)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"stale", "unlinked"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"stale", "unlinked", "narrow"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
